The start-up configuration limits what a server can do to it. Each file it downloads has a largest accepted size, and the whole run has a deadline. These tests exercise neither limit, so a wrong bound or a deadline that does not fire would go unnoticed. Please cover the brand INI, Versions.ini and the logo, both at their size limit and one byte over it. Also cover a server that keeps sending, but far too slowly. The default deadline should also be shown to leave room for the downloader's own stall limit.

The comment at the head of the file says that the outcome of a run is read from m_finished, m_online and m_step and from the server's request log. That is enough to test the limits as well, but nothing here does so yet. CSetupConfig has a public m_deadlineMs and public size constants, and its downloader rejects a body larger than the limit set for it. A mistake in any of these would leave the normal downloads working, so the present tests would probably still pass.

For the sizes, the two values worth testing are the limit itself and the limit plus one. A file far over the limit would also fail if the comparison were off by one, so it would prove less. The text limit is 1024 * 1024, which is 1048576 bytes. A brand INI of 1048576 bytes must be accepted and the run must end online, while one of 1048577 bytes must end it offline. At present neither size is served. With sizeLimit() both are, and the same pair is repeated for Versions.ini and, with the larger logo limit, for the logo.

I take the limits from the constants of CSetupConfig instead of writing the numbers again. The tests are about the limit being applied exactly, and a deliberate change of its value should not break them. There is one language detail to respect: the stream operator of a test row takes its argument by reference, and a static const member used that way may need a definition outside the class. Copying the two constants into local variables first avoids that in any version of the language.

The large bodies have to remain valid files, otherwise an accepted row could fail for the wrong reason. I fill the real content up with line feeds by means of leftJustified(). In the two text files these are blank lines after the last entry, which the parsers should skip. In the logo they are bytes after the end of the image, which a PNG reader has no reason to look at. For the accepted rows I also check NamePlayer and ServerVersionPlayer, so a padded file has to be parsed and not merely stored.

A rejected file must also stop the sequence. The request log shows this exactly: an oversized brand INI leaves only IniPath in it, an oversized Versions.ini leaves IniPath and VersionsPath, and an oversized logo leaves all three paths. An accepted row always has all three. OemLogoPath must be empty after a rejection and set after an accepted run, which separates the two logo rows even though their logs are equal.

The deadline needs a different kind of server. One that does not answer at all is ended by the stall limit, so it says nothing about the deadline. I therefore let the server send the brand INI one byte every 200 ms. Data keeps arriving, and the default stall limit of 30000 ms is far longer than the pause between two bytes. The file would need longer than the 10 seconds that runToEnd() allows, so it cannot complete in time either. With m_deadlineMs set to 1000, only the deadline should be able to end the run in time. I expect m_online to be false, m_step to be 1 and the log to hold IniPath alone.

I slow down the brand INI and not a later file on purpose. If Versions.ini were the slow one, the INI would have to arrive within the shortened deadline, and a busy machine could then end the run in step 1 instead of step 2. With the first file the expected step does not depend on how fast the machine is.

The shortened deadline says nothing about the default one. In platformEngine() a configuration is built and left unstarted, and the test already checks its initial state there. I add that m_deadlineMs is greater than the stallTimeoutMs of m_downloader. The defaults are 60000 and 30000, so this holds. If the deadline were the shorter of the two, it would always come before the stall limit. Comparing the two members states that relation without fixing either number.

@@ -6,7 +6,8 @@
  * first, then builds and starts a CSetupConfig, because the files it finds decide what is
  * downloaded. The outcome is read from m_finished, m_online and m_step and from the server's
  * request log. Globals and current directory belong to the whole process, so these tests cannot
- * run side by side.
+ * run side by side. The deadline and the size limits are tested as well: the deadline is shortened
+ * before Start(), and the sizes come from the constants of CSetupConfig.
  */
 #include "HttpTestServer.h"
 #include "TestSupport.h"
@@ -269,6 +270,49 @@
             QVERIFY(QFileInfo(OemLogoPath).isFile());
     }
 
+    // A file is accepted up to its size limit; one byte more ends the
+    // configuration, and nothing after that file is requested.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+
+        // Copies, because << takes a reference and the class only declares its constants.
+        const qint64 text = CSetupConfig::MaxTextFileSize;
+        const qint64 logo = CSetupConfig::MaxLogoFileSize;
+        QTest::newRow("INI at the limit") << IniPath << BrandIni << text << true;
+        QTest::newRow("INI too large") << IniPath << BrandIni << text + 1 << false;
+        QTest::newRow("Versions.ini at the limit") << VersionsPath << ServerVersions << text << true;
+        QTest::newRow("Versions.ini too large") << VersionsPath << ServerVersions << text + 1 << false;
+        QTest::newRow("logo at the limit") << LogoPath << pngBytes() << logo << true;
+        QTest::newRow("logo too large") << LogoPath << pngBytes() << logo + 1 << false;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        serveAll();
+        // Line feeds keep the files valid: blank lines in the text files, and bytes after the end
+        // of the image in the logo.
+        server.setReply(path, HttpTestServer::Reply::file(content.leftJustified(int(size), '\n')));
+        CSetupConfig config(engine.get());
+        runToEnd(config);
+        QCOMPARE(config.m_online, accepted);
+        const QStringList all{IniPath, VersionsPath, LogoPath};
+        const QStringList requested = all.mid(0, all.indexOf(accepted ? LogoPath : path) + 1);
+        QCOMPARE(server.requestedPaths(), requested);
+        QCOMPARE(OemLogoPath.isEmpty(), !accepted);
+        if (accepted) {
+            QCOMPARE(NamePlayer, QStringLiteral("V Player"));
+            QCOMPARE(ServerVersionPlayer, QStringLiteral("2.4.1"));
+        }
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("inFlight");
@@ -308,6 +352,20 @@
         runToEnd(config);
         QVERIFY(!config.m_online);
         QCOMPARE(config.m_step, 2);
+    }
+
+    // Data that keeps arriving holds off the stall limit, so a server that
+    // sends far too slowly is stopped by the deadline.
+    void deadline()
+    {
+        // At one byte every 200 ms the INI takes longer than the 10 seconds runToEnd() allows.
+        server.setReply(IniPath, HttpTestServer::Reply::trickle(BrandIni, 1, 200));
+        CSetupConfig config(engine.get());
+        config.m_deadlineMs = 1000;
+        runToEnd(config);
+        QVERIFY(!config.m_online);
+        QCOMPARE(config.m_step, 1);
+        QCOMPARE(server.requestedPaths(), QStringList{IniPath});
     }
 
     // Success reported for a file that is no longer there.
@@ -461,6 +519,8 @@
         QCOMPARE(OemStem, QStringLiteral("veltraxon"));
         QVERIFY(!config.m_finished && !config.m_online);
         QCOMPARE(config.m_step, 0);
+        // With a shorter deadline the downloader's stall limit could never take effect.
+        QVERIFY(config.m_deadlineMs > config.m_downloader.stallTimeoutMs);
     }
 };
 
